Batched touch input in UIWindow reports finger states that never happened. If one touchesDown call names the same finger twice, the router gets a cancel for a touch it never saw begin, then that cancelled touch again next to the new one. If a finger is already down, its cancel goes out while other presses of the call already count as active, and the new touches can carry an earlier time than that cancel.

A finger named twice should give one touch, at its last press. Held fingers pressed again should be cancelled together, before the new presses exist or are stamped. A press or lift call that changes no touch should send the router nothing.

The weakness is in how touchesDown mixes two jobs in one loop. For each change it first checks whether the id is already in touches_, and if so it calls touchCancel, which goes straight to the router. It then creates the new touch and puts it into both touches_ and the local set that is sent after the loop. So events can leave the window in the middle of the loop, while the batch is only half built.

The plainest failure is a call that names one finger twice. Take touchesDown({{1, {10, 10}}, {1, {50, 50}}}) with nothing down. The first change creates a touch at (10, 10) and stores it in touches_ and in changed. The second change finds that touch, so touchCancel marks it Cancelled, drops it from touches_ and sends it, although the router has never been told that it began. Then a second touch at (50, 50) is created, and the final sendTouches carries both: the first touch, Cancelled, for the second time, and the new one, Began.

The second failure needs a finger that is already down. Say finger 2 is held and the call is touchesDown({{1, {80, 100}}, {2, {120, 100}}}). Finger 1 is pushed into touches_, and then the cancel for finger 2 goes out. A handler that runs for that cancel and asks isTouchActive(1) gets true, yet no Began for finger 1 has been delivered. If the handler reacts by calling touchCancel(1), the router receives a Cancelled touch it does not know, and the end of the loop sends the same touch again, still Cancelled.

The timestamps have the same root. touchesDown reads the clock into t before the loop, while touchCancel calls now() for itself when it sends. With a running clock, the cancel can be stamped later than the presses that are delivered after it. Anything that measures intervals between events, as tap and velocity code probably does, would then see time step backwards. A manual clock hides this, because both readings give the same value unless something advances it.

The last case is about calls that change nothing. touchesUp skips unknown ids, but it calls the router afterwards even when every id was skipped, so the router gets an empty set. touchCancel simply returns for an unknown id, so the two functions disagree. This is not far-fetched: WindowHost calls both touchCancel and touchUp for its mouse touch, so a button release that follows a cancel probably arrives for a finger that is no longer there.

I could patch touchesDown alone, for example by looking in changed before calling touchCancel. That would fix the double press but leave the half-built state visible to the cancel's handlers, and it would add one more special case to a loop that already does too much. The real rule is that no event may leave the window while a batch is being collected. I would rather have that rule built into the structure than kept up by careful ordering.

So I introduce a small file-local class, TouchBatch. It holds the router, a reference to the window's active touches, one timestamp and the touches changed so far. Its steps press, lift and cancel only update the touches and the two lists. Only send talks to the router, and it does so once, with one stamp, when at least one touch changed. touchesDown, touchesUp and touchCancel then become short descriptions of what they collect. The class lives in the anonymous namespace, so the public interface stays exactly as it is.

With that in place, touchesDown uses two batches. The first cancels every finger in the call that is already down and sends those touches as one event. The second creates the new touches and sends them. The clock is read again for the second batch, because the cancel's handlers may take time or feed further input. As monotonic time does not go backwards, the presses are never stamped earlier than the cancel. In the example with finger 2 held, its cancel now goes out while touches_ holds no touch for finger 1, so isTouchActive(1) is false there, and a touchCancel(1) from that handler does nothing.

For a finger named twice in one call I have to choose which press counts. Today the touch that survives is the one from the last change, so I keep that result. When press finds an earlier touch with the same id in its own batch, it puts the new touch in the earlier one's place in both lists. The example with (10, 10) and (50, 50) then gives a single Began at (50, 50) and no cancel at all. Replacing the touch, rather than moving it, matters: moveTo would leave a previous location on a touch that has only just begun.

One difference that callers can notice is the grouping of cancels. If two held fingers are both pressed again in one call, today each gets its own cancel event, and from now on both arrive in one. That matches how presses and lifts of one call already travel, and a view tracking both fingers hears about them at the same moment. A single finger pressed again still produces one cancel followed by one press.

Lifts keep their rules. The touch moves only if the lift point differs from its current location, so a lift in place reports no movement. The touch leaves the active list before the router hears of it, and a second lift of the same finger in one call is skipped, because the first one already took it out. Lifts and cancels now share one private step, end, which sets the phase, erases the touch from the active ones and records it as changed. That ordering is what makes isTouchActive false by the time handlers run, so it is better written once.

The lookup by id is needed on two lists now, the window's active touches and the batch's changed ones. I move the loop from findTouch into a free function, touchWithId, and let findTouch call it. touches_ is a std::vector of UITouchPtr, which is the same type as UITouchSet, so no conversion is involved. The lookup returns the shared pointer by value, and that is important in end, since erasing from the active list must not destroy or invalidate the pointer it was given.

One re-entrant case stays as it is. If a handler of the cancel itself presses the same finger id again, the window still creates the outer call's touch afterwards, so two touches share the id, exactly as today. Hosts feed the touches and views do not normally press fingers, so I do not want to invent a policy for that here. The batch holds no iterators into touches_ while it sends, so handlers that change the list during delivery are safe.

Tests should pin down the sequences of events rather than the internals. With a recording view, a double press of one id in one call should give one touchesBegan at the last point and no touchesCancelled. With finger 2 held, pressing 1 and 2 should give the cancel first, with isTouchActive(1) false inside it, and then one touchesBegan for the new touches. A clock that the cancel handler advances should show that the new touches are stamped no earlier than the cancel. The two-finger press and lift that the gesture recognizer tests already send should pass unchanged, since with no finger down the first batch is empty and sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Feeds host input into the window. Touches are kept in touches_ under ids the caller picks,
- * stamped from the monotonic clock and handed to the touch router in batches. Typed text and keys
+ * stamped from the monotonic clock and handed to the touch router in batches; a batch is complete
+ * before it is sent, so handlers never see one half done. Typed text and keys
  * go to the first responder when it takes text and no keyboard cover hides it; keys it does not
  * use fall to the top cover. Wheel deltas climb from the hit view up through its superviews until
  * one scrolls. The key window and the root view controller hook are process-wide statics, and a
@@ -30,6 +31,67 @@
     static UIWindow::RootViewControllerHook hook;
     return hook;
 }
+
+// The touch with this id, or null when none in `touches` has it.
+UITouchPtr touchWithId(const UITouchSet& touches, std::uint64_t id) {
+    for (const auto& t : touches)
+        if (t->identifier() == id) return t;
+    return nullptr;
+}
+
+// The touches that one call changes. They share the timestamp `time` and reach the router as one
+// set, so a two-finger press arrives as a single event. The steps only collect: they update the
+// touches and `active`, the window's list of touches that are down, and send() alone runs handlers.
+class TouchBatch {
+public:
+    TouchBatch(UITouchRouter& router, UITouchSet& active, double time)
+        : router_(router), active_(active), time_(time) {}
+
+    // A finger pressed twice in one batch gets one touch, at the place of its last press.
+    void press(std::uint64_t id, CGPoint point) {
+        auto touch = std::make_shared<UITouch>(id, point, time_);
+        if (const auto earlier = touchWithId(changed_, id)) {
+            std::replace(active_.begin(), active_.end(), earlier, touch);
+            std::replace(changed_.begin(), changed_.end(), earlier, touch);
+            return;
+        }
+        active_.push_back(touch);
+        changed_.push_back(touch);
+    }
+
+    // The touch moves only when the lift point differs, so a lift in place reports no movement.
+    // An unknown id is skipped, and so is a second lift of the same finger.
+    void lift(std::uint64_t id, CGPoint point) {
+        const auto touch = touchWithId(active_, id);
+        if (!touch) return;
+        if (!(touch->windowLocation() == point)) touch->moveTo(point, time_);
+        end(touch, UITouchPhase::Ended);
+    }
+
+    // An unknown id is skipped.
+    void cancel(std::uint64_t id) {
+        if (const auto touch = touchWithId(active_, id)) end(touch, UITouchPhase::Cancelled);
+    }
+
+    // A batch that changed no touch sends nothing.
+    void send() {
+        if (!changed_.empty()) router_.sendTouches(changed_, time_);
+    }
+
+private:
+    // The touch leaves the active ones before the router sees it, so isTouchActive is already
+    // false then.
+    void end(const UITouchPtr& touch, UITouchPhase phase) {
+        touch->setPhase(phase);
+        std::erase(active_, touch);
+        changed_.push_back(touch);
+    }
+
+    UITouchRouter& router_;
+    UITouchSet& active_;
+    double time_;
+    UITouchSet changed_;
+};
 
 }  // namespace
 
@@ -64,43 +126,30 @@
 double UIWindow::now() const { return ns::Clock::current().monotonic(); }
 
 UITouchPtr UIWindow::findTouch(std::uint64_t id) const {
-    for (const auto& t : touches_)
-        if (t->identifier() == id) return t;
-    return nullptr;
+    return touchWithId(touches_, id);
 }
 
 bool UIWindow::isTouchActive(std::uint64_t id) const { return findTouch(id) != nullptr; }
 
-// All touches of one call share the timestamp t and reach the router as one set, so a two-finger
-// press arrives as a single event.
+// A press of a finger that is already down ends its touch first. Those touches are cancelled as
+// one event before any new touch exists, so their handlers find no finger of this call that is
+// down but not yet reported.
 void UIWindow::touchesDown(const std::vector<TouchChange>& changes) {
-    UITouchSet changed;
-    const double t = now();
-    for (const auto& c : changes) {
-        // A second press of the same finger without a lift ends the first.
-        if (findTouch(c.id)) touchCancel(c.id);
-        auto touch = std::make_shared<UITouch>(c.id, c.point, t);
-        touches_.push_back(touch);
-        changed.push_back(touch);
-    }
-    router_.sendTouches(changed, t);
+    TouchBatch repressed(router_, touches_, now());
+    for (const auto& c : changes) repressed.cancel(c.id);
+    repressed.send();
+
+    // The clock is read again: the cancel's handlers may have taken time, and the new touches
+    // must not be stamped earlier than what those handlers did.
+    TouchBatch pressed(router_, touches_, now());
+    for (const auto& c : changes) pressed.press(c.id, c.point);
+    pressed.send();
 }
 
 void UIWindow::touchesUp(const std::vector<TouchChange>& changes) {
-    UITouchSet changed;
-    const double t = now();
-    for (const auto& c : changes) {
-        auto touch = findTouch(c.id);
-        if (!touch) continue;
-        // The touch moves only when the lift point differs, so a lift in place reports no
-        // movement; unknown ids are skipped, and each lifted touch leaves touches_ before the
-        // router is told.
-        if (!(touch->windowLocation() == c.point)) touch->moveTo(c.point, t);
-        touch->setPhase(UITouchPhase::Ended);
-        changed.push_back(touch);
-        std::erase(touches_, touch);
-    }
-    router_.sendTouches(changed, t);
+    TouchBatch lifted(router_, touches_, now());
+    for (const auto& c : changes) lifted.lift(c.id, c.point);
+    lifted.send();
 }
 
 void UIWindow::touchDown(std::uint64_t id, CGPoint point) { touchesDown({{id, point}}); }
@@ -118,13 +167,9 @@
 void UIWindow::touchUp(std::uint64_t id, CGPoint point) { touchesUp({{id, point}}); }
 
 void UIWindow::touchCancel(std::uint64_t id) {
-    auto touch = findTouch(id);
-    if (!touch) return;
-    // The touch is marked Cancelled and dropped from touches_ before the router sees it, so
-    // isTouchActive is already false then.
-    touch->setPhase(UITouchPhase::Cancelled);
-    std::erase(touches_, touch);
-    router_.sendTouches({touch}, now());
+    TouchBatch cancelled(router_, touches_, now());
+    cancelled.cancel(id);
+    cancelled.send();
 }
 
 UIView* UIWindow::keyboardCover() const {
